When the popup mask appears, its dim fades in smoothly. When a panel closes, however, the dim keeps its full strength for the whole shrink and then vanishes in a single frame, which looks like a flicker.

The dim should fade out together with the closing panel, so that both are gone at the same moment. If a different panel becomes the mask's target through `SetTarget` while the old one is still shrinking, the dim should return to its normal strength behind the new panel. Showing the mask again must still start from clear and fade in, even if an earlier fade has not finished.

The mask's image has only one animation today. `onEnable` sets its colour to `{0, 0, 0, 0}` and tweens it to `kShownColor` over `kFadeSeconds`. Nothing in `ClosePanel` touches the image: it tweens the panel's scale to zero over `kCloseSeconds`, and `finishClose` then calls `gameObject().setActive(false)`. The dim therefore stays at its full alpha until the frame in which the shrink completes, and it disappears in that frame.

The numbers make the jump plain. `kShownColor` has alpha 0.8 and `kCloseSeconds` is 0.25. Halfway through the shrink the default OutQuad ease has covered three quarters of the way, so a panel that starts at scale 1 is at scale 0.25 while the dim is still at 0.8. One frame before the end the panel is almost invisible and the dim is still at 0.8, and in the next frame it is gone. With a fade that runs beside the shrink, the alpha is 0.2 at the halfway point and reaches 0 together with the scale.

The simplest form is a second tween on the image, started in `ClosePanel` just before the shrink. It uses the same duration and the same default ease, so the two stay in step without any coupling between them. I considered writing the alpha from the `setScale` lambda, but that setter only acts while the panel exists. The dim would then freeze if the panel were destroyed during the shrink, although the shrink tween is bound to the mask and still runs to its end. A tween bound to the image has no such dependency.

The fade-out changes only the alpha, through `Tweens::fade`. The clear colour in `onEnable` is black with alpha 0, whereas `kShownColor` is white with alpha 0.8. Tweening all four channels back to the clear colour would darken the tint on the way out. The fade-in keeps using `Tweens::color`, because it has to restore every channel, for example when a close interrupts an earlier fade-in and leaves the red, green and blue values partway.

The harder case is a panel that becomes the target during the shrink. `finishClose` already keeps the mask for it and returns before hiding the mask. With a fade-out added and nothing else, that panel would end up with an active but fully transparent mask behind it. `onEnable` does not help, because the mask's object is already active and the hook runs only on activation. `SetTarget` therefore has to bring the dim back, and it has to do so as soon as the new target arrives rather than when the shrink ends. Otherwise the dim would drop to zero first and then rise again.

`SetTarget` needs to know whether a close is running, and I would like to answer that without a new member. The shrink is bound to the mask component itself, while the fades are bound to the image, so `Tweens::isTweening` on the mask separates the two. This relies on no other code binding a tween to the mask component, which is probably so but should be checked. When no shrink is running, `SetTarget` leaves the dim alone, so an ordinary opening keeps the fade that `onEnable` starts.

The check also compares the new panel with the present target. `closeThrough` is used by panels that close themselves, and it may be called again for a panel that is already shrinking. If that second close is refused, an unconditional return of the dim would brighten the mask behind a panel that is on its way out. With the comparison, setting the same target again leaves the fade-out running. Clearing the target with null does not bring the dim back either, which is right, because `finishClose` hides the mask when there is no target.

Two fades must never write the same colour in turn. If the mask is disabled and enabled again during a close, the old fade-out would still be alive and would fight the new fade-in. Each fade therefore first kills the tweens bound to the image. `onEnable` still sets the clear colour at once, and because a tween reads its start value only when it begins to play, the fade-in starts from that colour.

In `finishClose` the code stays as it is, and only the comment grows. When another target has taken over, the dim is either on its way back because of `SetTarget`, or fading out because the new target is being closed as well. Resetting the colour there would spoil the second case, so the function must leave the image alone.

As a second example, suppose panel B becomes the target halfway through the shrink of panel A. Under the present lines the alpha is 0.8 throughout. Under the new lines it has fallen to about 0.2 by then, and it climbs back to 0.8 within `kFadeSeconds`, which is 0.2 seconds. A still finishes its shrink, and the mask stays active for B.

Tests should pin down that the alpha lies strictly between 0 and 0.8 in the middle of a close, and that it returns to `kShownColor` when a different panel takes over. They should also check that setting the same target again does not stop the fade-out, and that showing the mask after a close fades in from clear. A mask without an `Image` must still close its panel, since the fades do nothing there.

@@ -4,6 +4,10 @@
  * callers reach the live mask through the registered instance. The interact flag gates closing:
  * enabling the mask and starting a close both clear it, so a further close needs it set again, by
  * closeThrough or from outside the class.
+ *
+ * The mask's image is the dim behind the panel. Enabling the mask fades it in, a close fades it out
+ * in step with the shrink, and a different target set during the shrink fades it back in. Every fade
+ * first stops the one before it, so that only one at a time writes the image's colour.
  */
 #include "core/PanelMask.hpp"
 
@@ -15,6 +19,37 @@
 #include "platform/ui/Image.hpp"
 
 namespace core {
+
+namespace {
+
+// The mask's image with its running fades stopped where they are, or null when it has none.
+platform::Image* takeDim(const PanelMask& mask) {
+    platform::Image* image = mask.getComponent<platform::Image>();
+    if (image) platform::Tweens::kill(image);
+    return image;
+}
+
+// Fades every channel from its present value, since an interrupted fade can leave any of them
+// partway.
+void fadeDimIn(const PanelMask& mask) {
+    if (platform::Image* image = takeDim(mask)) {
+        platform::Tweens::color(*image, PanelMask::kShownColor, PanelMask::kFadeSeconds);
+    }
+}
+
+// Fades the alpha alone, so that the tint does not darken on the way out.
+void fadeDimOut(const PanelMask& mask) {
+    if (platform::Image* image = takeDim(mask)) {
+        platform::Tweens::fade(*image, 0.0f, PanelMask::kCloseSeconds);
+    }
+}
+
+// The shrink is bound to the mask itself and the fades to its image, so this sees the shrink only.
+bool isShrinking(const PanelMask& mask) {
+    return platform::Tweens::isTweening(&mask);
+}
+
+} // namespace
 
 void PanelMask::bind(platform::TypeBuilder<PanelMask>& t) {
     t.field("targetPanel", &PanelMask::targetPanel)
@@ -35,15 +70,19 @@
 
 void PanelMask::onEnable() {
     interact = false;
-    if (platform::Image* image = getComponent<platform::Image>()) {
-        image->setColor({0, 0, 0, 0});
-        platform::Tweens::color(*image, kShownColor, kFadeSeconds);
-    }
+    // The fade-in also stops a fade-out that is left from a close still running.
+    if (platform::Image* image = getComponent<platform::Image>()) image->setColor({0, 0, 0, 0});
+    fadeDimIn(*this);
 }
 
 void PanelMask::SetTarget(platform::GameObject* panel) {
+    const bool changed = targetPanel.get() != panel;
     targetPanel = panel;
-    if (panel) panel->setAsLastSibling();
+    if (!panel) return;
+    panel->setAsLastSibling();
+    // The mask stays active for a panel that takes over during a shrink, so onEnable does not run
+    // and the dim has to come back here. Setting the same panel again leaves its fade-out alone.
+    if (changed && isShrinking(*this)) fadeDimIn(*this);
 }
 
 bool PanelMask::canClose() const {
@@ -63,6 +102,8 @@
     auto setScale = [closing](platform::Vec3 s) {
         if (closing) closing->transform().setLocalScale(s);
     };
+    // The fade has the shrink's duration and ease, so the dim and the panel are gone together.
+    fadeDimOut(*this);
     platform::Tweens::to<platform::Vec3>(this, scaleOf, setScale, platform::Vec3{0, 0, 0}, kCloseSeconds)
         ->onComplete([this, closing, isdestroy] { finishClose(closing, isdestroy); });
 }
@@ -94,7 +135,8 @@
         if (isdestroy) platform::destroy(panel);
         else panel->setActive(false);
     }
-    // A panel popped in during the shrink keeps the mask and its place as the target.
+    // A panel popped in during the shrink keeps the mask and its place as the target. The dim is left
+    // alone: SetTarget has sent it back in, or a close of the new target is already fading it out.
     if (targetPanel.get() != closed.get() && targetPanel) return;
     targetPanel = nullptr;
     gameObject().setActive(false);
